When several history changes wait behind one store, a failure in any of them loses them all. A removal whose predicate throws, or an entry that cannot be encoded, makes every caller of that batch fail, and entries from unrelated transfers are never recorded. A failing change should be left out and reported to its own caller, while the other changes of the batch are stored and published in order. An entry that cannot be encoded should be refused even if a later change in the batch would drop it. If no change of the batch succeeds, nothing should be written. A failed write should still reach every caller whose change was applied.

In `enqueueHistoryUpdate`, callers that arrive while a store is running push their changes into one `Batch`, and the first of them to get its turn does the work for all. It copies `state()` into `next`, runs each change on it, builds the texts with `historyStoredTexts`, writes them and publishes. All of that sits in one `try`, whose `catch (...)` puts the exception into `batch->error`. At the end, every caller of the batch rethrows that same `batch->error`.

That is right for a failed write, because the write covers the whole batch. It is wrong for a failure that belongs to one change. The loop `next = each(std::move(next))` stops at the first exception, so the later changes do not run and the earlier ones are discarded together with `next`. The encoding step has the same effect, since a single entry that `historyStoredText` refuses makes `historyStoredTexts` throw for the whole list.

Suppose the published list is [P], and three changes join one batch: add X, a removal whose predicate throws on its first call, and add Y. At present X is applied, the predicate throws, Y is not tried and nothing is written. The list stays [P], and all three callers get the predicate's exception, although two of them did nothing wrong. With the new code, X gives [X, P], the removal is refused, and Y gives [Y, X, P]. That list is stored once and published, and only the removal's caller gets the exception.

The second example is an entry whose `peerDeviceType` holds a number that no enumerator name stands for. The codec refuses it with a `RecordCodecError`. If it shares a batch with a valid add Z on top of [P], the result today is [P] and two failed callers. Afterwards it is [Z, P], and only the caller with the bad entry fails.

The failure therefore has to be tied to the change that caused it, which means that the edit and the encoding of its result belong in one step per change. `draftHistory` does this. It runs a change, encodes what the change brought in, and only then accepts the result as the base for the next change. An exception from either half is caught inside the loop and recorded for that change.

Each caller also needs a place to find its own failure. `Batch` is declared in the header and has a single `error`, so I keep that member for failures that the batch shares. The edit is wrapped in a `TrackedChange`, which carries a shared `refusal` slot next to it. `Batch::changes` holds `std::function` objects, and `target<TrackedChange>()` gets the slot back. The result cannot be null here, because `enqueueHistoryUpdate` is where changes enter a batch and it always pushes this type. The slot is shared rather than a reference into the coroutine, since a caller's frame may be destroyed while its change still waits.

A tempting alternative is to run the batch as it runs today and to repeat the changes one by one only after a failure. That would call some changes twice. `removeHistoryWhere` accepts any predicate, and a predicate that counts or collects what it sees would then give a wrong result. Running each change exactly once avoids the question.

The price is a copy of the list for each change. A change takes its list by value, so once the list has been moved into a change that throws, it is gone. `draftHistory` passes the current list as a copy and keeps the original as the fallback. The first change gets its copy straight from the published list, so a batch with a single change copies the list once, as `HistoryList next = state()` does now. Larger batches pay more, but the history depth is limited to 1000 entries, and I consider that acceptable for not losing entries.

I do not want to copy all the stored texts for each change as well. The matching walk in `historyStoredTexts` moves into `placesInPrevious`, which says for each entry where it stood in the old list. `historyStoredTexts` keeps its signature and its results and copies from those places. `advanceStoredTexts` uses the same places but moves the texts. It encodes all new entries before it moves anything, so an encoding failure leaves the draft's texts intact. No text can be moved twice, because `from` always advances past a match.

Before the first store, `storedTexts_` is empty while the list may not be. `placesInPrevious` compares the two sizes and answers no place for any entry if they differ, so everything is encoded, as the `reusable` flag arranges today. Once the first change has been accepted, the draft has one text per entry, and the later changes of the batch reuse them.

If all the changes of a batch are refused, the draft stays empty and the turn ends without a write or a publication. This matches today's result for a batch with one throwing change. A change that succeeds without altering anything still produces a draft and is still written. I keep that deliberately, because skipping equal lists would be a separate decision with its own consequences.

One result differs in a way that a caller can notice. If an entry that cannot be encoded is followed by a clear in the same batch, today only the final empty list is encoded, so both callers succeed. With encoding done per change, the add is refused and its caller gets the error, while the clear goes through. I think this is the better answer, because the outcome of an add then no longer depends on what happens to queue up behind it.

At the end of `enqueueHistoryUpdate`, the caller's own `refusal` is checked before `batch->error`. If the write fails too, a refused caller still hears why its change was rejected, and the others hear about the write. The `endIfGone` check after the write stays where it is, so the store's members are still not touched once the store is gone.

A test should hold one store open, queue an add, a removal with a throwing predicate and another add, and then check the order of the published and stored lists as well as which caller failed. A second case should use an entry with an enumeration value outside its names. A third should check that a batch whose only change throws writes nothing. A fourth should make the write itself fail and expect the error at each caller whose change was applied. Counting the predicate's calls would also pin down that each change runs once.

@@ -1,10 +1,10 @@
 /*
  * Loads the history at construction and afterwards changes it in batches. Adding, removing and
  * clearing wrap their edit in a Change and pass it to enqueueHistoryUpdate; the first caller of a
- * batch to get its turn applies the edits, writes the texts and publishes, and the batch's other
- * callers just learn the outcome. The queue's flags are also touched without its lock, so calls
- * must not run in parallel on several threads. A waiting change may outlive the store, hence the
- * check after each wait.
+ * batch to get its turn applies the edits, writes the texts and publishes. An edit that fails is
+ * left out and fails its own caller alone; a failed write fails every caller whose edit was
+ * applied. The queue's flags are also touched without its lock, so calls must not run in parallel
+ * on several threads. A waiting change may outlive the store, hence the check after each wait.
  */
 #include "client/history_store.hpp"
 
@@ -17,10 +17,38 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 
 #include "records/record_codec_error.hpp"
 
 namespace qv {
+
+namespace {
+
+// For each entry of `next` its place in `previous`, or nothing when it has to be encoded.
+std::vector<std::optional<std::size_t>> placesInPrevious(const HistoryList& next,
+                                                         const HistoryList& previous,
+                                                         std::size_t previousTextCount) {
+  std::vector<std::optional<std::size_t>> places(next.size());
+  // Texts not yet made (before the first store) reuse nothing.
+  if (previous.size() != previousTextCount) return places;
+  // Changes add at the front, fold into the newest and drop entries, so what stays is a
+  // subsequence of the old list: one forward walk finds it.
+  // With previous A, B, C and next X, A, C: X is not found and gets no place while from stays 0,
+  // A matches at 0 and moves it to 1, C matches at 2. A miss must leave from alone, or the entries
+  // after it would find nothing to reuse.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    std::size_t at = from;
+    while (at < previous.size() && !(previous[at] == next[i])) ++at;
+    if (at == previous.size()) continue;
+    places[i] = at;
+    from = at + 1;
+  }
+  return places;
+}
+
+}  // namespace
 
 bool sameHistoryItem(const RecentFileEntry& a, const RecentFileEntry& b) {
   return a.action == b.action && a.direction == b.direction &&
@@ -40,26 +68,14 @@
 
 std::vector<std::string> historyStoredTexts(const HistoryList& next, const HistoryList& previous,
                                             const std::vector<std::string>& previousTexts) {
+  const auto places = placesInPrevious(next, previous, previousTexts.size());
   std::vector<std::string> texts;
   texts.reserve(next.size());
-  // Changes add at the front, fold into the newest and drop entries, so what stays is a
-  // subsequence of the old list: one forward walk finds it. Texts not yet made (before the
-  // first store) reuse nothing.
-  const bool reusable = previous.size() == previousTexts.size();
-  // With previous A, B, C and next X, A, C: X is not found and is encoded while from stays 0, A
-  // matches at 0 and moves it to 1, C matches at 2. A miss must leave from alone, or the entries
-  // after it would find nothing to reuse.
-  std::size_t from = 0;
-  for (const auto& entry : next) {
-    std::size_t at = from;
-    if (reusable) {
-      while (at < previous.size() && !(previous[at] == entry)) ++at;
-    }
-    if (reusable && at < previous.size()) {
-      texts.push_back(previousTexts[at]);
-      from = at + 1;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (places[i]) {
+      texts.push_back(previousTexts[*places[i]]);
     } else {
-      texts.push_back(historyStoredText(entry));
+      texts.push_back(historyStoredText(next[i]));
     }
   }
   return texts;
@@ -102,6 +118,64 @@
   queue_->alive = false;
 }
 
+namespace {
+
+// A change as its batch holds it: the edit, and the slot where the caller that queued it finds
+// the failure of this edit alone.
+struct TrackedChange {
+  HistoryStore::Change edit;
+  std::shared_ptr<std::exception_ptr> refusal;
+
+  HistoryList operator()(HistoryList list) const { return edit(std::move(list)); }
+};
+
+// What a batch is about to store: the list and the text of each of its entries.
+struct HistoryDraft {
+  HistoryList list;
+  std::vector<std::string> texts;
+};
+
+// Turns the texts of `previous` into those of `next`, moving the ones that stay. Everything that
+// can fail comes before the first move, so a failure leaves `texts` as it was.
+void advanceStoredTexts(const HistoryList& next, const HistoryList& previous,
+                        std::vector<std::string>& texts) {
+  const auto places = placesInPrevious(next, previous, texts.size());
+  std::vector<std::string> advanced(next.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (!places[i]) advanced[i] = historyStoredText(next[i]);
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (places[i]) advanced[i] = std::move(texts[*places[i]]);
+  }
+  texts = std::move(advanced);
+}
+
+// Runs each TrackedChange once, in order. One that throws, or whose result does not encode, is
+// left out and its failure put into its slot. Nothing when no change succeeded.
+std::optional<HistoryDraft> draftHistory(const std::vector<HistoryStore::Change>& changes,
+                                         const HistoryList& published,
+                                         const std::vector<std::string>& publishedTexts) {
+  std::optional<HistoryDraft> draft;
+  for (const auto& change : changes) {
+    try {
+      // Each change gets a copy: a list moved into a change that throws would be lost.
+      HistoryList next = change(draft ? draft->list : published);
+      if (draft) {
+        advanceStoredTexts(next, draft->list, draft->texts);
+        draft->list = std::move(next);
+      } else {
+        auto texts = historyStoredTexts(next, published, publishedTexts);
+        draft = HistoryDraft{std::move(next), std::move(texts)};
+      }
+    } catch (...) {
+      *change.target<TrackedChange>()->refusal = std::current_exception();
+    }
+  }
+  return draft;
+}
+
+}  // namespace
+
 asio::awaitable<void> HistoryStore::enqueueHistoryUpdate(Change change, HistoryPace pace) {
   const std::shared_ptr<Queue> queue = queue_;
   const auto endIfGone = [&queue] {
@@ -112,7 +186,9 @@
     queue->open->paced = queue->storing;
   }
   const std::shared_ptr<Batch> batch = queue->open;
-  batch->changes.push_back(std::move(change));
+  // Shared, as this coroutine may be destroyed while its change still waits in the batch.
+  const auto refusal = std::make_shared<std::exception_ptr>();
+  batch->changes.push_back(TrackedChange{std::move(change), refusal});
   if (pace == HistoryPace::prompt) {
     batch->prompt = true;
     if (batch->pause) batch->pause->cancel();
@@ -139,20 +215,23 @@
     queue->storing = true;
     queue->lastStoreStart = std::chrono::steady_clock::now();
     try {
-      HistoryList next = state();
-      for (const auto& each : batch->changes) next = each(std::move(next));
-      auto texts = historyStoredTexts(next, state(), storedTexts_);
-      co_await persistence_->setStringList(kHistoryKey, texts);
-      // Once the store is gone its members must not be touched; the batch and queue, still held
-      // here, take the outcome.
-      endIfGone();
-      storedTexts_ = std::move(texts);
-      setState(std::move(next));
+      auto draft = draftHistory(batch->changes, state(), storedTexts_);
+      // Without a draft every change was refused, and there is nothing to write.
+      if (draft) {
+        co_await persistence_->setStringList(kHistoryKey, draft->texts);
+        // Once the store is gone its members must not be touched; the batch and queue, still held
+        // here, take the outcome.
+        endIfGone();
+        storedTexts_ = std::move(draft->texts);
+        setState(std::move(draft->list));
+      }
     } catch (...) {
       batch->error = std::current_exception();
     }
     queue->storing = false;
   }
+  // A refused change had no part in the write, so its own failure comes first.
+  if (*refusal) std::rethrow_exception(*refusal);
   if (batch->error) std::rethrow_exception(batch->error);
 }
 
@@ -185,6 +264,7 @@
 asio::awaitable<void> HistoryStore::removeHistoryWhere(
     std::function<bool(const RecentFileEntry&)> predicate) {
   Change change = [predicate = std::move(predicate)](HistoryList list) {
+    // A predicate that throws midway leaves only this change's copy of the list half edited.
     std::erase_if(list, predicate);
     return list;
   };
